Newly allocated inputs contradict themselves. Each one reads the shared silent source, yet until the first binding its flags say it is neither zero, static nor dynamic. Allocating again on a manager whose inputs were already resolved is worse: it does not ask for a new resolution, so a module could keep its earlier preparation and have its cursors pointed at the silent source's null buffer. After allocation, every input should report itself as zero and static, and the manager should count as unresolved until the next binding. Results of ordinary binding must stay as they are.

An input port holds two things that have to agree: the output port it reads, and a copy of that port's zero, static and dynamic flags. kSilentSource carries 1, 1 and 0 for those three flags and has a null buffer. Allocate points every new port at kSilentSource, but the flags come from the memset, so all three are 0. No silent input should look like that: the port claims to have content while its source has none.

The flags matter because they decide where a cursor goes. CModule keeps its last preparation when the flags version matches and its inputs are not unresolved, and then RestartCursors takes the source's pBuffer whenever the port is not a feedback input and its bZero is 0. For a port fresh from Allocate that pBuffer is null, whereas a port flagged zero would get the stream's zero buffer.

On a first allocation this stays hidden, because m_bRebind starts out true and the first binding copies the right flags before a module runs. A second Allocate on a manager that has already been bound has no such protection. It frees the ports and builds new ones, but leaves m_bRebind as it was, which is false once a binding has resolved the old ports. The manager then reports a resolution that belonged to ports that no longer exist.

Take two inputs on a live stream, allocated for the first time. Today both ports hold bZero 0, bStatic 0 and bDynamic 0, so IsZero(0) answers false although the input reads silence; with the change they hold 1, 1 and 0, and IsZero(0) answers true. Now allocate two inputs again after a binding. Today m_bRebind stays false and a cursor restart stores a null pointer; with the change m_bRebind is true, so the module binds in full, and even a restart made before that binding would use the zero buffer.

I want both halves of the fix. Setting only m_bRebind would protect the kept preparation, but anything that asks for the flags before the first binding would still get the wrong answer. Setting only the flags would avoid the null cursor, but a module could still keep a preparation made for its old inputs, and a connection stored after the reallocation would depend on some caller remembering to invalidate. The request for resolution belongs at the top of Allocate, beside the reset of the port count, so that it also holds when the count is zero or negative or the allocation fails.

For the flags, I prefer copying them from kSilentSource to writing literal values in Allocate, so the silent source stays the single description of silence. Resolve already performs the other half of the same reset, the rule, the source module and the source port, before its early returns. One file-local helper, ReadSilence, can serve both places. It takes only an InputPort and the public kSilentSource, so the class declaration does not change. Making the cursor restart look at the source's flag instead would leave the port's own flags wrong.

Using the helper in Resolve means an input's flags briefly read as silent while it is being resolved. That is harmless, because BindAll copies or sets all three flags for every port straight after resolving, so a connected input ends up with the same flags and cursor as before. One limit remains: with a null stream there is no zero buffer, so m_pZero is null and a zero-flagged cursor is null too. That is already so today, and it is a separate matter from the flags.

A test should allocate inputs and check, before any binding, that each is zero and static but not dynamic. It should then bind, allocate again, and check that IsUnresolved is true and that RestartCursors leaves a cursor bound afresh on the stream's zero buffer. Repeating the IsUnresolved check after a reallocation with zero inputs would fix the position of the reset. Code that reads these flags between allocation and the first binding would notice the new values; I expect there is little or none, but the modules' Init functions still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one module's inputs as an array of ports, each holding the source that Connect stores
  * (chain, key, output) and the output port that Resolve derives from it. Allocate comes first.
- * Until BindInput records the module's cursor variable, a port writes to the spare cursor and
- * reads the shared silent source. ResolveAll, run from BindAll when the rebind flag is set,
- * resolves every port again. RebindFeedback then moves feedback cursors from the source's last
+ * Until BindInput records the module's cursor variable, a port writes to the spare cursor. Until
+ * it is resolved, it reads the shared silent source and carries that source's flags. ResolveAll,
+ * run from BindAll when the rebind flag is set, as Allocate leaves it, resolves every port again.
+ * RebindFeedback then moves feedback cursors from the source's last
  * written sample to the start of its buffer.
  */
 #include "kab/module/CInputManager.h"
@@ -17,6 +18,23 @@
 
 const OutputPort CInputManager::kSilentSource = {nullptr, nullptr, 1, 1, 0, 1, 0.0f, 0, 3, nullptr};
 
+namespace
+{
+// Leaves the port reading the silent source, with that source's flags. The two go together: the
+// silent source has no buffer, so a cursor restarted by the port's flags must find it zero and
+// go to the stream's silence instead.
+void ReadSilence(InputPort& port)
+{
+    const OutputPort& silence = CInputManager::kSilentSource;
+    port.brRule = br_unconnected;
+    port.pSourceModule = nullptr;
+    port.pSourcePort = &silence;
+    port.bZero = silence.bZero;
+    port.bStatic = silence.bStatic;
+    port.bDynamic = silence.bDynamic;
+}
+}
+
 CInputManager::~CInputManager()
 {
     TrackedFree(m_prgPorts);
@@ -29,6 +47,8 @@
     TrackedFree(m_prgPorts);
     m_prgPorts = nullptr;
     m_cPorts = 0;
+    // What was resolved for the old ports says nothing of the new ones.
+    m_bRebind = true;
     m_pStream = pStream;
     m_pZero = pStream != nullptr ? pStream->GetZeroBuffer() : nullptr;
     // Zero inputs succeeds with no array; a negative count fails.
@@ -38,12 +58,14 @@
     m_prgPorts = static_cast<InputPort*>(TrackedMalloc(cbPorts, __FILE__, __LINE__));
     if (m_prgPorts == nullptr)
         return false;
-    // Zeroing leaves each port unconnected, with chain id 0, rule br_unconnected and clear flags.
+    // Zeroing leaves each port unconnected, with chain id 0. Its flags must not stay clear: it
+    // reads silence from here on, and says so before its first binding.
     std::memset(static_cast<void*>(m_prgPorts), 0, static_cast<size_t>(cbPorts));
     for (int i = 0; i < cInputs; ++i)
     {
-        m_prgPorts[i].ppCursor = &m_pSpareCursor;
-        m_prgPorts[i].pSourcePort = &kSilentSource;
+        InputPort& port = m_prgPorts[i];
+        port.ppCursor = &m_pSpareCursor;
+        ReadSilence(port);
     }
     m_cPorts = cInputs;
     return true;
@@ -95,9 +117,7 @@
 {
     // Reset first, so each early return below leaves the input reading silence, as does a disabled
     // chain or a missing module.
-    port.brRule = br_unconnected;
-    port.pSourceModule = nullptr;
-    port.pSourcePort = &kSilentSource;
+    ReadSilence(port);
     if (port.iSourceChain == 0)
         return;
     CChain* pChain = m_pStream->GetChainHeld(port.iSourceChain);
